The replication tests can script a pull that fails outright, but not one that succeeds while some of its entries fail. A pull like that should still be followed by the push, and its failure count and texts should reach the outcome. Cover this for a bidirectional relationship, so that one bad file cannot quietly block uploads.

ScriptedPasses has two ways for the pull to answer. With pull_error set, it returns that ApiError. Otherwise it returns a PullStats in which only files_pulled is set, to 2. The real pull has a third result: entries that fail do not end the pass, so it returns a successful PullStats with files_failed above zero and one or more texts in errors. The scripted pull cannot produce that, so nothing here separates a failed pull, which must stop the push, from a pull with failed entries, which must not. If run_replication treated a nonzero files_failed as a reason to stop, these scripted passes would not reveal it.

I give ScriptedPasses a list of entry error texts for the pull and derive both fields from it: files_failed is the size of the list and errors is a copy of it. A separate counter would also work, but a test could then set a count that disagrees with the texts. Reusing pull_error is no option, because it makes the pull return std::unexpected, which is exactly the other case. The list is empty by default, so a test that does not set it still gets files_failed 0 and no errors, as it does today.

With two texts in the list and a bidirectional relationship, the scripted pull returns files_pulled 2, files_failed 2 and both texts. The calls should then be "pull" followed by "push", and the outcome should hold both halves, with files_pushed 1 from the push. By contrast, a pull_error leaves only "pull" in the calls and no outcome value.

The test should pin down the order of the calls as well as the contents of the outcome. Checking the calls alone would miss a replication that runs the push but loses the pull's failure report, which is what tells a user that a file did not arrive. I leave the push's own entry failures alone, since no later pass depends on them.

@@ -26,6 +26,8 @@
   std::vector<std::string> calls;
   std::optional<ApiError> pull_error;
   std::optional<ApiError> push_error;
+  // The texts of entries that fail within a pull that itself succeeds, one per failed entry.
+  std::vector<std::string> pull_entry_errors;
 
   // The lambdas capture `this`: the struct must stay alive and in place for as long as the
   // returned passes are used. The pull reports 2 files and the push 1, so that counts landing in
@@ -39,6 +41,8 @@
           if (pull_error) return std::unexpected(*pull_error);
           PullStats stats;
           stats.files_pulled = 2;
+          stats.files_failed = pull_entry_errors.size();
+          stats.errors = pull_entry_errors;
           return stats;
         },
         .push = [this](const PassContext&) -> std::expected<PushStats, ApiError> {
@@ -122,6 +126,22 @@
   EXPECT_THAT(scripted.calls, ElementsAre("pull"));
 }
 
+// Entries that fail do not make the pull a failed one: the push still runs, and the outcome
+// reports what failed.
+TEST_F(ReplicationTest, FailedEntriesOfThePullDoNotHoldBackThePush) {
+  ScriptedPasses scripted;
+  scripted.pull_entry_errors = {"a.txt: body cut short", "b.txt: disk full"};
+  auto outcome = replicate(scripted, SyncDirection::kBidirectional);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_THAT(scripted.calls, ElementsAre("pull", "push"));
+  ASSERT_TRUE(outcome->pull.has_value());
+  EXPECT_EQ(outcome->pull->files_pulled, 2u);
+  EXPECT_EQ(outcome->pull->files_failed, 2u);
+  EXPECT_EQ(outcome->pull->errors, scripted.pull_entry_errors);
+  ASSERT_TRUE(outcome->push.has_value());
+  EXPECT_EQ(outcome->push->files_pushed, 1u);
+}
+
 TEST_F(ReplicationTest, AFailedPushDropsThePullsCounts) {
   ScriptedPasses scripted;
   scripted.push_error = ApiError::server("push cancelled");
